The page shown for a location that matches no route is a dead end. It displays the message and the location, and nothing on it leads anywhere. Such a page covers the whole window outside the shell, so there is no sidebar either, and a user who follows a bad link is stuck. The page for a route whose screen is not built yet already offers a button that goes home. The not-found page should offer the same button, with the same text and behaviour. The not-built page must stay as it is, including having no button at home.

makeNotFoundPage returns whatever makeMessagePage produces: a stretch, one centred label for pageNotFound(), one for the location, and a closing stretch. None of these can be clicked to go anywhere. The router gives an entry without a match the whole window, outside the shell, so the sidebar is absent as well. The user reads that the page does not exist and has no control on that page for leaving it.

The neighbouring function already recognises this danger. makeNotBuiltPage adds a home button, and its comment says that a page outside the shell would otherwise trap the user. That argument applies even more strongly to the not-found page, because a not-built page may well stand inside the shell, whereas a location without a match never does. The cause of the gap is simply that the button is built inside makeNotBuiltPage, after the shared helper has returned, so the other message page cannot get it.

The smallest remedy would be to repeat the button code in makeNotFoundPage. I don't want that, because the connection has two subtle properties that should be stated once: the navigator is looked up at the click, and the page is the context object, so the connection ends with the page. The present code also has to cast page->layout() back to QVBoxLayout and compute count() - 1 to slip the button in before the trailing stretch. Copying that would make two functions depend on the exact sequence of items that makeMessagePage happens to install.

So I let makeMessagePage place the button itself. It receives an optional object name for the button; when the name is present, the button goes in after the labels and before the closing stretch, and when it is absent the page has only its labels. At that point the layout is still in hand as a QVBoxLayout, so both the cast and the index arithmetic disappear. Creating and connecting the button moves into a small function of its own, makeGoHomeButton, which keeps the layout code short. I use std::optional rather than an empty string for "no button", because the absence is then explicit in the signature.

I also consider a button that goes back one page instead of home. AppRouter::back() does nothing when the page is the only one on the stack, and go() replaces the whole stack, so a not-found page reached that way has nothing below it. Home works in both situations. The catalogue text for it, shareViewerGoHome(), is already in use for this purpose, so the two pages speak with the same words and no new translation is needed.

Take the location "/no-such-page" as an example. Today its page holds four layout items: stretch, message, location, stretch. Afterwards it holds five, with the button at index 3, directly under the location. Clicking it looks up the Navigator from the page and calls go with "/". If the page has no navigator around it, or the router is already gone, the click does nothing, exactly as the not-built page's button behaves now.

The not-built page has to come out the same as before. For a route away from home, the present code starts with stretch, label, stretch and inserts the button at index 2. Building in order gives stretch, label, button, stretch, which is the same arrangement with the same horizontal centring. The object names notBuiltPage and notBuiltGoHome stay, since tests probably look the widgets up by them. The button text is still read from the catalogue serving parent, not from the new page, so the choice of language does not shift either.

Home remains the one exception. A not-built page for "/" has no use for a button that leads to itself, and path() leaves out the query, so "/?a=1" gets none today and none afterwards. I keep that comparison and turn its result into either no name or notBuiltGoHome. The not-found page needs no such test: kInitialLocation is "/" and stands for Home, so a location that matched nothing is not the home path. It always asks for the button.

Leaving through the button uses AppRouter::go, as it does on the not-built page. That matters when the bad location was pushed above an editor with unsaved changes: go replaces the stack, and the router asks the guard's question before it drops the guarded page. The button therefore needs no question of its own. The comment at the top of the file should also say that both message pages lead home, because that is now a property of the pages and not a detail of one of them.

A test should build the not-found page under a host that carries a navigator, find the button by the name notFoundGoHome, click it and expect the router's current location to be "/". It should also check that the message and the location are still displayed as before. For the not-built page, the cases worth pinning are a route away from home, where notBuiltGoHome exists and works, and "/?a=1", where it is absent. Together these cover both values of the optional name.

@@ -2,6 +2,8 @@
  * Turns a router entry into a widget by trying sources in order: the entry's own builder, the
  * not-found page when nothing matched, the builder registered for the route, and last the
  * not-built page. So build() does not return null, and RouterView can add the result as it is.
+ * The not-found and the not-built page can stand outside the shell, where no sidebar leads on:
+ * both carry a button that goes home, except a not-built page that is home itself.
  */
 #include "router/page_factory.h"
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-QWidget* makeMessagePage(const QString& objectName, const QStringList& lines, QWidget* parent)
+QPushButton* makeGoHomeButton(const QString& objectName, const QString& text, QWidget* page)
+{
+    auto* home = new QPushButton(text, page);
+    home->setObjectName(objectName);
+    // The navigator is looked up at the click, so the page's parents at that moment count. With
+    // the page as context object, the connection ends when the page is destroyed.
+    QObject::connect(home, &QPushButton::clicked, page, [page] {
+        if (const std::optional<Navigator> navigator = Navigator::of(page); navigator && navigator->router)
+            navigator->router->go(QStringLiteral("/"));
+    });
+    return home;
+}
+
+// The lines centred on a page of their own. `goHomeName` is the object name of a button under
+// them that goes home; with none the page has no button.
+QWidget* makeMessagePage(const QString& objectName, const QStringList& lines,
+    const std::optional<QString>& goHomeName, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     page->setObjectName(objectName);
@@ -31,6 +49,10 @@
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         layout->addWidget(label);
+    }
+    if (goHomeName) {
+        auto* home = makeGoHomeButton(*goHomeName, contextCatalogue(parent)->shareViewerGoHome(), page);
+        layout->addWidget(home, 0, Qt::AlignHCenter);
     }
     layout->addStretch();
     return page;
@@ -63,31 +85,19 @@
 
 QWidget* makeNotFoundPage(const QString& location, QWidget* parent)
 {
-    return makeMessagePage(QStringLiteral("notFoundPage"), {contextCatalogue(parent)->pageNotFound(), location}, parent);
+    // A location without a match covers the window, so the button is the page's only way on.
+    return makeMessagePage(QStringLiteral("notFoundPage"), {contextCatalogue(parent)->pageNotFound(), location},
+        QStringLiteral("notFoundGoHome"), parent);
 }
 
 QWidget* makeNotBuiltPage(const RouteMatch& match, QWidget* parent)
 {
     // The route itself is no text for a user; the page only says that it is not there yet.
-    QWidget* page = makeMessagePage(QStringLiteral("notBuiltPage"), {contextCatalogue(parent)->shellNotAvailableYet()}, parent);
     // path() leaves out the query, so "/?a=1" counts as home too.
-    if (match.location.path() == QLatin1String("/"))
-        return page;
-    // Pages outside the shell have no sidebar: without this button such a page would trap the user.
-    auto* home = new QPushButton(contextCatalogue(parent)->shareViewerGoHome(), page);
-    home->setObjectName(QStringLiteral("notBuiltGoHome"));
-    // The navigator is looked up at the click, so the page's parents at that moment count. With
-    // the page as context object, the connection ends when the page is destroyed.
-    QObject::connect(home, &QPushButton::clicked, page, [page] {
-        if (const std::optional<Navigator> navigator = Navigator::of(page); navigator && navigator->router)
-            navigator->router->go(QStringLiteral("/"));
-    });
-    // The cast holds because makeMessagePage() installs a QVBoxLayout.
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
-    // count() - 1 is the index of the trailing stretch: stretch, label, stretch makes 3, so the
-    // button goes in at 2, under the label.
-    layout->insertWidget(layout->count() - 1, home, 0, Qt::AlignHCenter);
-    return page;
+    const bool isHome = match.location.path() == QLatin1String("/");
+    // Pages outside the shell have no sidebar: without the button such a page would trap the user.
+    return makeMessagePage(QStringLiteral("notBuiltPage"), {contextCatalogue(parent)->shellNotAvailableYet()},
+        isHome ? std::nullopt : std::optional<QString>(QStringLiteral("notBuiltGoHome")), parent);
 }
 
 } // namespace quillmere
